When the impairment switch holds sends back, one stream whose peer has stopped reading stalls the delayed sends of all other sockets, for up to five seconds at a time. A simulated poor line then shows hold-ups that no real network would cause. A full socket should delay its own traffic only.

A stream should also keep its order when the switch is turned off or its delay removed while earlier sends are still held back; today the later send overtakes them.

At program exit, sends that are still waiting should be discarded without waiting for a peer.

The Impairer has one thread, and `Run` deals with one held send at a time. It takes the first entry of `held_`, releases the mutex and sends to completion before it looks at the map again. Releasing the mutex protects the callers of `Take`, but it does nothing for the other sends that fall due in the meantime.

The wait sits in `SendHeldStream`. When `send` reports a full socket, it calls `WaitFor` with 5000 ms and starts that limit again after each attempt. A peer that reads a little now and then can therefore occupy the thread for much longer than five seconds. The datagram branch calls `SendToNow`, which probably waits in a similar way on a blocking socket, under that socket's own send time-out.

Take a delay of 50 ms and two sockets. A stream send made at 0 falls due at 50 and finds its socket full, because the peer does not read. A datagram on another socket, made at 10, falls due at 60. Under the present lines the thread sits in `WaitFor` from 50, so the datagram leaves at about 5050 if the peer stays silent. Under the new lines it leaves at about 60, and only the stream stays behind.

The second problem is in `Take`. It returns -1 as soon as the settings are off, and again when there is neither delay nor jitter, without asking whether the stream still has sends in the map. Suppose "A" is sent at 0 with a delay of 50 and the switch goes off at 10. A send of "B" at 20 goes straight to the socket, and the peer reads B before A. TCP never reorders a stream like that, so a test that changes the switch in the middle of a connection would see a fault that the switch itself invented.

One remedy for the stall would be a thread for each socket. That needs a rule for when such a thread ends, and it gives up the single order of due times across sockets. I prefer to keep one thread and make sure that it never waits on one particular socket. Each attempt uses `MSG_DONTWAIT`, and what the socket does not take goes into a queue that belongs to that socket.

The thread then needs a single wait that covers the next due time, a new send, the stop and every full socket. A condition variable cannot be combined with descriptors, so an eventfd takes its place, the same device that each socket already has in `wake`. `Wait` polls that eventfd together with two entries for each full socket, its descriptor for `POLLOUT` and its `wake` for a close. An eventfd stays readable until it is read, so a signal raised just before the poll is not lost.

The per-socket queue also settles the order within a socket. When a send falls due and its socket already has a queue, `Offer` only appends it, even if the socket has room again by then. `Drain` always works from the front and stops at the first send that does not fit. For sockets that are not full, each send is still offered as it comes off the map, so the order of due times stays as it is.

The limits should keep their present meaning. A stream send is given up after 5000 ms without the socket becoming ready, and the limit starts afresh after an attempt that finds the socket still full. A datagram on a blocking socket follows the send time-out, where 0 means no limit, and a datagram that finds a non-blocking socket full is dropped at once. When the front send is given up, the next one in the queue gets its own attempt and its own limit, just as the next entry of the map does now.

For the stream order I count the held sends in the socket's state. `Take` adds one when it stores a send, and the thread subtracts one when that send is finished, whether it went out or was given up. The map alone would not be enough, because a send that has left the map may still be in a full socket's queue or in the middle of an attempt. In the example above, B finds a count of 1, gets a delay of 0 and has its due time moved from 20 to 50 by `heldUntil`, which puts it behind A.

This has an effect that a caller can notice. A stream `Send` made after the switch goes off may still report the full size as taken while it waits behind earlier data. That is what every delayed stream send already does, and it lasts only until the earlier sends are finished. Datagrams are left out on purpose, since they may overtake each other anyway.

The exit changes too. The destructor now lets a send under way finish before the join returns, which can mean waiting out the limit on a full stream. With the new wait, the signal ends the poll and the loop sees `stop_`, so whatever a full socket has not taken is dropped. Held sends are discarded at exit already, so extending that to the one in progress is consistent, and no silent peer can hold up the program's end.

A few details need care. The queues are keyed by the state pointer, which is safe because each held send owns a `shared_ptr` to that state and the queue goes as soon as it is empty. If the eventfd cannot be made, `Take` returns -1 and the send goes out at once. It is made before the first send is ever held, so nothing can be overtaken in that case. The poll counts in milliseconds and I round the remaining time up, which avoids spinning through the last fraction but can make a send up to a millisecond later than it is now.

Locking stays simple. The mutex covers `held_`, the settings and the tally, while the queues belong to the thread alone and need no lock. The count is atomic because the thread lowers it after it has released the mutex. The comment above `SendToNow` says that the Impairer's thread calls it, which stops being true, so it has to be reworded.

A test should fill one stream whose peer does not read, then check that a delayed datagram on another pair of sockets arrives well before five seconds are over. A second test should send on a stream with a delay, turn the switch off, send again and check that the peer reads the bytes in the order they were sent. It is also worth letting the peer of the full stream start reading and checking that every byte arrives in order, because that covers a send that resumes halfway. Closing the full socket should drop its queue without disturbing the other sockets.

@@ -14,10 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -176,6 +176,9 @@
     // The impairment's due time of this stream's last held-back send, so
     // that the stream keeps its order whatever the jitter.
     std::chrono::steady_clock::time_point heldUntil {};
+    // Sends of this socket that the impairment has taken and not finished.
+    // Atomic, because its thread counts down without the mutex.
+    std::atomic<int> heldSends { 0 };
 
     ~State()
     {
@@ -900,8 +903,8 @@
 }
 
 // A datagram goes out whole or not at all, so there is no partial count to keep as in SendNow.
-// Also called on the Impairer's thread, where an error lands in that thread's LastError and the
-// sender does not see it.
+// For the caller's thread only, as it may wait; the Impairer's thread has an attempt of its own
+// that does not.
 int SendToNow(Socket::State *s, const void *data, int size, const sockaddr_in &a)
 {
     for (;;) {
@@ -920,22 +923,27 @@
 // ---- the impairment test switch ----
 
 // Sends held back until they are due, by one thread of their own, in the
-// order of their due times (ties in the order they were made).
+// order of their due times (ties in the order they were made). The thread
+// does not wait on any one socket: what a full socket does not take stays in
+// a queue of that socket, while the sends of the others go on.
 class Impairer {
 public:
-    // Sends still held back are discarded, though one already under way is finished before the
-    // join returns.
+    // Sends still held back are discarded, and so is what a full socket has not taken yet, so the
+    // join does not wait for a peer.
     ~Impairer()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the mutex, so that Run can't miss it between testing stop_ and starting to
-            // wait.
             stop_ = true;
         }
-        wake_.notify_all();
+        // The signal stays up until Run's wait reads it, so it is not missed even if Run has just
+        // tested stop_ and is about to wait.
+        Signal();
         if (thread_.joinable()) {
             thread_.join();
+        }
+        if (signal_ >= 0) {
+            ::close(signal_);
         }
     }
 
@@ -960,9 +968,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         LoadOnce();
+        // A stream send must not overtake earlier ones of its stream that are still held back,
+        // even if the switch was turned off or its delay removed in the meantime.
+        const bool behind = !to && s->heldSends.load(std::memory_order_acquire) > 0;
         // The usual way out: with the switch off, the caller sends straight away and nothing is
         // counted.
-        if (!settings_.On()) {
+        if (!settings_.On() && !behind) {
             return -1;
         }
         // Loss is for datagrams alone; a stream with missing bytes would be something TCP does not
@@ -979,8 +990,16 @@
         }
         const int extra = to ? settings_.udpDelayMs : 0;
         // With loss but no delay, what was not dropped goes out directly from the caller's thread.
-        if (settings_.delayMs == 0 && settings_.jitterMs == 0 && extra == 0) {
+        if (settings_.delayMs == 0 && settings_.jitterMs == 0 && extra == 0 && !behind) {
             return -1;
+        }
+        if (signal_ < 0) {
+            signal_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (signal_ < 0) {
+                // Without it the thread could not be woken. Nothing has been held back yet, so a
+                // send that goes out at once overtakes nothing.
+                return -1;
+            }
         }
         const int jitter = settings_.jitterMs;
         // With a jitter of 10, Unit() * 21 is cut to 0..20, and taking off 10 gives -10..10; a
@@ -1007,6 +1026,7 @@
             h.to = *to;
         }
         held_.emplace(Key { due, next_++ }, std::move(h));
+        s->heldSends.fetch_add(1, std::memory_order_relaxed);
         // The thread starts with the first held send, so a program without impairment does not get
         // one.
         if (!thread_.joinable()) {
@@ -1015,7 +1035,7 @@
         lock.unlock();
         // Needed even if the thread is already waiting for a due time, since this send may be due
         // sooner.
-        wake_.notify_all();
+        Signal();
         return size;
     }
 
@@ -1049,8 +1069,16 @@
         // its handles.
         std::shared_ptr<Socket::State> socket;
         std::vector<char> bytes;
+        std::size_t sent = 0; // how much of a stream send has gone out
         bool datagram = false;
         sockaddr_in to {};
+    };
+    // The due sends of a socket that was full, in their order. Only the first is being tried; the
+    // others wait behind it.
+    struct Queue {
+        std::deque<Held> sends;
+        // When the first one is given up unless the socket becomes ready.
+        Clock::time_point giveUp {};
     };
 
     // The caller must hold mutex_. An explicit Set made earlier takes precedence.
@@ -1103,67 +1131,161 @@
         random_ ^= random_ << 5;
         return double(random_) / 4294967296.0;
     }
+    // Ends the thread's present wait, or its next one.
+    void Signal()
+    {
+        if (signal_ >= 0) {
+            std::uint64_t one = 1;
+            [[maybe_unused]] ssize_t w = ::write(signal_, &one, sizeof one);
+        }
+    }
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
-            if (held_.empty()) {
-                wake_.wait(lock);
+            auto first = held_.begin();
+            if (first != held_.end() && first->first.due <= Clock::now()) {
+                // Moved out and erased while the lock is held; once it is released, Take may
+                // change the map.
+                Held h = std::move(first->second);
+                held_.erase(first);
+                lock.unlock();
+                Offer(std::move(h));
+                lock.lock();
                 continue;
             }
-            auto first = held_.begin();
-            if (Clock::now() < first->first.due) {
-                // Wakes early for a new send or for the stop, then begins again at the top,
-                // because the first entry may have changed.
-                wake_.wait_until(lock, first->first.due);
-                continue;
-            }
-            // Moved out and erased while the lock is held; once it is released, Take may change
-            // the map.
-            Held h = std::move(first->second);
-            held_.erase(first);
-            // A send may wait on a full socket, and callers of Take must not be stuck behind it.
-            // Order is still kept, since this one thread finishes a send before it takes the next.
+            // A send that comes in after the lock is released and is due sooner raises the signal,
+            // which ends the wait; the loop then looks at the first entry again.
+            const auto until = first == held_.end() ? Clock::time_point::max() : first->first.due;
             lock.unlock();
-            // A socket closed meanwhile takes nothing more.
-            if (!h.socket->closed.load(std::memory_order_acquire)) {
-                if (h.datagram) {
-                    SendToNow(h.socket.get(), h.bytes.data(), int(h.bytes.size()), h.to);
-                } else {
-                    SendHeldStream(*h.socket, h.bytes);
-                }
-            }
+            Wait(until);
             lock.lock();
         }
     }
-    // All of it, however the socket is set; gives up when the stream fails
-    // or stays full for a few seconds (the peer notices the loss).
-    static void SendHeldStream(Socket::State &s, const std::vector<char> &bytes)
-    {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = C.send_(
-                s.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += std::size_t(n);
-                continue;
-            }
-            if (n < 0 && !IsTransient(errno)) {
+    // Sends what is due, or puts it behind the sends its socket has not taken yet.
+    void Offer(Held h)
+    {
+        auto it = full_.try_emplace(h.socket.get()).first;
+        Queue &queue = it->second;
+        const bool waiting = !queue.sends.empty();
+        queue.sends.push_back(std::move(h));
+        if (waiting) {
+            return;
+        }
+        Drain(queue);
+        if (queue.sends.empty()) {
+            full_.erase(it);
+        }
+    }
+    // Waits for the time given, the signal, or a full socket that is ready, closed or out of time,
+    // and goes on with the queues of such sockets.
+    void Wait(Clock::time_point until)
+    {
+        // The signal first, then two entries for each full socket, in the order of the map.
+        std::vector<pollfd> fds;
+        fds.push_back({ signal_, POLLIN, 0 });
+        for (const auto &[state, queue] : full_) {
+            fds.push_back({ state->fd, POLLOUT, 0 });
+            fds.push_back({ state->wake, POLLIN, 0 });
+            if (queue.giveUp < until) {
+                until = queue.giveUp;
+            }
+        }
+        int wait = -1;
+        if (until != Clock::time_point::max()) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) < 0) {
+            return; // cut short by a signal; Run waits again
+        }
+        if (fds[0].revents) {
+            // Reading takes the signal down. Run tests stop_ and the map after this.
+            std::uint64_t count = 0;
+            [[maybe_unused]] ssize_t r = ::read(signal_, &count, sizeof count);
+        }
+        const auto now = Clock::now();
+        std::size_t i = 1;
+        for (auto it = full_.begin(); it != full_.end(); i += 2) {
+            Queue &queue = it->second;
+            if (fds[i].revents || fds[i + 1].revents) {
+                Drain(queue);
+            } else if (now >= queue.giveUp) {
+                // The next send gets an attempt and a limit of its own.
+                Finish(queue);
+                Drain(queue);
+            }
+            if (queue.sends.empty()) {
+                it = full_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Sends from the front of the queue until it is empty or the socket is full.
+    static void Drain(Queue &queue)
+    {
+        while (!queue.sends.empty()) {
+            Held &h = queue.sends.front();
+            if (!Try(h)) {
+                queue.giveUp = GiveUpTime(h);
                 return;
             }
-            // The 5000 ms start again after progress, so a slow peer that keeps reading is not cut
-            // off. A close ends the wait early.
-            if (WaitFor(s, POLLOUT, 5000) <= 0) {
-                return;
-            }
-        }
-    }
-
-    // Guards the fields below other than the condition variable, and each stream's heldUntil. It
-    // is released while data is sent.
+            Finish(queue);
+        }
+    }
+    // Takes the first send off the queue. The count goes down only now, so that until then Take
+    // keeps later sends of the stream behind it.
+    static void Finish(Queue &queue)
+    {
+        queue.sends.front().socket->heldSends.fetch_sub(1, std::memory_order_release);
+        queue.sends.pop_front();
+    }
+    // One attempt, which does not wait. False when the socket is full and the send has to stay;
+    // true when it is dealt with, be it sent or given up.
+    static bool Try(Held &h)
+    {
+        Socket::State &s = *h.socket;
+        // A socket closed meanwhile takes nothing more.
+        if (s.closed.load(std::memory_order_acquire)) {
+            return true;
+        }
+        if (h.datagram) {
+            ssize_t n = C.sendto_(s.fd, h.bytes.data(), h.bytes.size(),
+                MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&h.to),
+                sizeof h.to);
+            // A full socket loses the datagram if it is non-blocking, and waits otherwise.
+            return n >= 0 || !IsTransient(errno) || !s.blocking.load();
+        }
+        // A stream send goes out whole, however the socket is set.
+        while (h.sent < h.bytes.size()) {
+            ssize_t n = C.send_(s.fd, h.bytes.data() + h.sent, h.bytes.size() - h.sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                return n < 0 && !IsTransient(errno);
+            }
+            h.sent += std::size_t(n);
+        }
+        return true;
+    }
+    // How long a send may wait for its full socket, counted from the last attempt, so a slow peer
+    // that keeps reading is not cut off. A stream gets a few seconds (the peer notices the loss),
+    // a datagram the send time-out of its socket, where 0 means no limit.
+    static Clock::time_point GiveUpTime(const Held &h)
+    {
+        const int ms = h.datagram ? h.socket->sendTimeoutMs.load() : 5000;
+        return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
+    }
+
+    // Guards the fields below other than signal_ and full_, and each stream's heldUntil. It is
+    // released while data is sent and while the thread waits.
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // An eventfd, made before the first send is held back and then kept to the end.
+    int signal_ = -1;
     std::thread thread_;
+    // Used by the thread alone. The sends in a queue keep the state behind its key alive.
+    std::map<Socket::State *, Queue> full_;
     std::map<Key, Held> held_;
     std::uint64_t next_ = 0;
     Impairment settings_;
